The waterfall camera tests cover an empty ring, one or two filled rows and a full ring, but hardly anything in between. A panel that has just started showing data spends its first rows in exactly that state. An error in the strip count or the drawing order there would pass unnoticed and show up as strips painted over each other wrongly. Please cover a partly filled ring: the number of strips and wall segments, and the farthest-first order seen from the front, from behind, from the side and at a slant. The existing checks must stay as strict as they are.

The cases in StripsAndWallSegments use 0, 1, 2, 48 and 500 filled rows. These are the ends of the range, and nothing between 2 and 48 is tried. The draw order test has a similar gap: its real views ask for 47 strips, and the smaller counts are 0, 1, and 5 with an eye made of NaN. With a NaN eye all keys are equal, so that case only proves that ties stay ascending. It says nothing about where a strip sits when the ring is half full.

That state matters because it is how every waterfall starts. The header puts grid row 0, the newest, at z -0.85 and spreads the 48 grid rows up to +0.85. A strip's place therefore depends on its index and not on how many rows are filled. An ordering that centred the strips on the current count would be wrong, yet it would agree with the right one at 47 strips, where the two layouts coincide.

Take 10 strips seen from the side, with rotate 0.5 and angle 0. All ten lie on the newest side of the middle, so strip 0 is farthest, strip 9 is nearest, and the right order is 0 to 9. An ordering centred on the count would start with strips 0 and 9 and finish with 4 or 5. No present check tells these apart, whereas comparing with ascending(10) does. With 24 strips the last one is strip 23, the middle of the full surface, so ascending order still holds. That is the largest count for which it does.

For the counts, 10 filled rows must give 9 strips and 9 wall segments, both as a fill and as lines, and 47 must give 46. An implementation that jumped to 47 for anything above 2 rows would pass the present table, because 48 and 500 both expect 47. It would fail on the 10-row cases. The 47-row case sits one below the full ring, so it also catches a cap that is applied one row early. The comment above the table should mention the 10-row example too.

From the front and from behind, the expected order can be written out for any count: ascending and descending. The present test builds its descending list in place by reversing ascending(47). I need the same list for several counts, so a small helper beside ascending is the natural home, and the existing check can use it with 47. Filling the vector through reverse iterators with std::iota gives the same values as the reversal, so that check keeps its strength.

A slanted view is harder to write out by hand, because the nearest strip falls somewhere inside the surface and the order folds around it. I could recompute distances in the test, but that would copy the implementation's choice of reference point, and near ties could then differ by rounding. Instead I compare with the full order after dropping the strips that do not exist yet. If each strip keeps its own place and equal distances keep ascending order, as the header promises, the two lists must be equal for any eye.

That comparison alone would not be enough, since an order that is wrong in the same way at every count would satisfy it. The exact lists from the front, from behind and from the side therefore stay next to it, and the 47-strip checks still anchor the full order. I take the strip count from waterfall_instance_count for 2, 10, 25 and 47 filled rows, so the two functions are tested together the way the drawing code probably combines them.

Everything expected here follows from the header's description and the existing checks, so the program itself should need no change. The one thing I infer is that the sort key depends only on the strip index and the eye. A failure on that point would be a real ordering fault, and the trace with the strip count would show which fill level causes it.

@@ -178,12 +178,13 @@
         bool line_only;
         std::uint32_t strips, wall;
     };
-    // A strip joins two filled rows, so 2 rows give 1 strip and 48 give 47. 500 filled rows still
-    // give 47, since the ring holds 48. A single row gives a strip only as a line, and never a
-    // wall segment.
+    // A strip joins two filled rows, so 2 rows give 1 strip, 10 give 9 and 48 give 47. 500 filled
+    // rows still give 47, since the ring holds 48. A single row gives a strip only as a line, and
+    // never a wall segment.
     const Case cases[] = {
         {0, false, 0, 0},    {0, true, 0, 0},    {1, false, 0, 0},
         {1, true, 1, 0},     {2, false, 1, 1},   {2, true, 1, 1},
+        {10, false, 9, 9},   {10, true, 9, 9},   {47, false, 46, 46},
         {48, false, 47, 47}, {48, true, 47, 47}, {500, false, 47, 47},
     };
     for (const Case& c : cases) {
@@ -201,14 +202,19 @@
     return v;
 }
 
+// n - 1 .. 0, the expected order when the eye is on the other side of the surface.
+std::vector<std::uint32_t> descending(std::uint32_t n) {
+    std::vector<std::uint32_t> v(n);
+    std::iota(v.rbegin(), v.rend(), 0u);
+    return v;
+}
+
 TEST(WaterfallCamera, StripsAreDrawnFarthestFirst) {
     // From the default view the newest rows (negative z) are farthest.
     EXPECT_EQ(waterfall_draw_order(47, camera(0.0f, 0.5f, 2.4f).eye), ascending(47));
     // From behind the oldest are.
-    std::vector<std::uint32_t> descending = ascending(47);
     // With rotate 1 the eye is behind the surface, so the order must be the exact reverse.
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(waterfall_draw_order(47, camera(1.0f, 0.5f, 2.4f).eye), descending);
+    EXPECT_EQ(waterfall_draw_order(47, camera(1.0f, 0.5f, 2.4f).eye), descending(47));
     // From the side: the strips nearest the middle (23 and its neighbours)
     // are nearest and come last.
     const auto side = waterfall_draw_order(47, camera(0.5f, 0.0f, 2.4f).eye);
@@ -224,6 +230,34 @@
     EXPECT_EQ(waterfall_draw_order(1, camera(0.0f, 0.5f, 2.4f).eye), ascending(1));
     // Equal keys (all NaN here) keep ascending order.
     EXPECT_EQ(waterfall_draw_order(5, {kNaN, kNaN, kNaN}), ascending(5));
+}
+
+// The order of a full ring without the strips from `count` on.
+std::vector<std::uint32_t> full_order_below(std::uint32_t count, const Vec3& eye) {
+    std::vector<std::uint32_t> order = waterfall_draw_order(47, eye);
+    std::erase_if(order, [count](std::uint32_t strip) { return strip >= count; });
+    return order;
+}
+
+TEST(WaterfallCamera, PartlyFilledRingKeepsItsStripsInPlace) {
+    const Vec3 front = camera(0.0f, 0.5f, 2.4f).eye;
+    const Vec3 behind = camera(1.0f, 0.5f, 2.4f).eye;
+    const Vec3 side = camera(0.5f, 0.0f, 2.4f).eye;
+    const Vec3 slanted = camera(0.4f, 0.3f, 1.3f).eye;
+    for (const std::uint64_t filled : {2u, 10u, 25u, 47u}) {
+        const std::uint32_t count = waterfall_instance_count(filled, false);
+        SCOPED_TRACE(count);
+        EXPECT_EQ(waterfall_draw_order(count, front), ascending(count));
+        EXPECT_EQ(waterfall_draw_order(count, behind), descending(count));
+        // A strip's z depends on its index alone, so the missing strips must not change the order
+        // of the others.
+        EXPECT_EQ(waterfall_draw_order(count, side), full_order_below(count, side));
+        EXPECT_EQ(waterfall_draw_order(count, slanted), full_order_below(count, slanted));
+    }
+    // Strips 0..23 run from the newest edge to the middle of the surface, so from the side each
+    // one is nearer than the one before.
+    EXPECT_EQ(waterfall_draw_order(10, side), ascending(10));
+    EXPECT_EQ(waterfall_draw_order(24, side), ascending(24));
 }
 
 TEST(WaterfallCamera, ThemeColoursBecomeLinear) {
